The example batch run is checked through its exit code, its screen output and its two result files. It would pass if the run altered the shipped inputs or left stray files. Check that it writes just PORT1.CBN and PORT1.CMB and that its closing line on standard error names both, since users copy this example.

The key file test copies the examples, removes PORT1.CBN and PORT1.CMB from the copy, runs the program there, and then checks the exit code and the version text on standard output before it reads those two files back. That proves the two files come from this run, but it says nothing about the rest of the directory. It also ignores stderrBytes, where the program ends a completed run with a line that names the files it wrote.

The helpers for cases already offer Snapshot and Changes, which record each path with its kind, mode and contents and return the paths that were created, changed or removed. I take one snapshot after the two removals and compare it with a second one after the run. The first snapshot has to come after the removals, because otherwise a result file rewritten with the same bytes would not count as a change. Comparing a few named inputs byte by byte would be an alternative, but it would miss a stray file and would need a list to maintain.

Suppose a run rewrites work/PORT2.F3F with other bytes, still exits with 0 and still prints the version text. The present checks on exit code and output accept it. With the comparison, the set of changes holds work/PORT2.F3F as a third path, so it differs from the expected two and the failure prints both sets. A normal run gives exactly work/PORT1.CBN and work/PORT1.CMB. This relies on the program keeping no other file in its working directory, which agrees with a closing line that names two files.

For the closing line, I look for "vortan-comb: wrote ", then PORT1.CMB after it, then PORT1.CBN after that, because the listing is named first. An error line or an empty standard error fails at the first search. I match the file names and not the whole paths, because the paths contain the temporary directory and how the example's configuration spells them is a separate matter. The first two searches must be fatal, since each position is where the next search starts.

@@ -46,6 +46,8 @@
   // that run.
   fs::remove(work + "/PORT1.CBN");
   fs::remove(work + "/PORT1.CMB");
+  // Taken after the removal, so that both results count as created by the run.
+  const Tree before = Snapshot(tmp.path() + "/examples");
   BatchOptions run;
   run.program = VORTAN_COMB_PATH;
   run.workingDirectory = tmp.path() + "/examples";
@@ -53,6 +55,17 @@
   BatchResult r = RunBatch(run);
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.stdoutBytes;
   EXPECT_NE(r.stdoutBytes.find("VORTAN - Versao 3.0"), std::string::npos);
+
+  const std::set<std::string> written = {"work/PORT1.CBN", "work/PORT1.CMB"};
+  EXPECT_EQ(Changes(before, Snapshot(tmp.path() + "/examples")), written)
+      << "the run must leave its input files alone and add no other file";
+  // The closing line names the same two files, the listing first. Only the file names are looked
+  // for, because the paths before them hold the temporary directory.
+  const std::size_t closing = r.stderrBytes.find("vortan-comb: wrote ");
+  ASSERT_NE(closing, std::string::npos) << r.stderrBytes;
+  const std::size_t listing = r.stderrBytes.find("PORT1.CMB", closing);
+  ASSERT_NE(listing, std::string::npos) << r.stderrBytes;
+  EXPECT_NE(r.stderrBytes.find("PORT1.CBN", listing), std::string::npos) << r.stderrBytes;
 
   auto cbn = ReadFileBytes(work + "/PORT1.CBN");
   auto cmb = ReadFileBytes(work + "/PORT1.CMB");
